The presence aurora tests read most values only once. They check one headband analysis window, one live signal and one preview trend whose value is checked on return, so they would not notice an input that is remembered instead of read again. They also don't show that the preview is what brings the aurora up in the real sequence, because that sequence is never run without it. Please extend the tests so that the input is seen to follow the headband and the preview as they change, and so that the running model shows no presence aurora without a preview. Every existing check should stay.

The tests on the prepared model establish one good state and then look at what breaks it. The live input is expected to report a `sampleEnd` of 12 and a `relativeSignal` of 0.65, and the preview a `sampleEnd` of 20 and a `relativeSignal` of 0.7. Those are the right expectations, but each is taken at a single value. A model that kept the first window or the first signal it saw would satisfy them just as well as one that reads them on every call.

The helper `input` causes part of this. It takes the phase as a parameter but writes 0.65 into the call to `eegPresenceInput`, so no test can pass a different signal without bypassing the helper. I give it a second parameter, `liveSignal`, with 0.65 as the default. Calls that pass nothing, or only a phase, still hand over the same arguments as before.

With that in place, a new live test can move one source at a time. Setting `muse->windowEnd` to 15 has to move `sampleEnd` from 12 to 15. Routing a sample that ends at 40 instead of 30 has to leave it at 15, because the live input takes the analysis window and not the routed sample. Today only the pair 12 and 30 is checked, and neither number changes while the test runs.

The signal gets the same treatment. Under the present helper the model always receives 0.65 and must return 0.65. With the parameter, the test passes 0.8 and expects 0.8 back with the origin still live. I don't assert `elevated` for that call, because whether the live elevation comes from the signal or from the headband's own trend still has to be checked in the model, and the test should not settle it by accident.

The headband can also drop out and return. The table of conditions already has a row for an idle headband, but it stops once the input is inactive. The new test sets `stateText` to "idle", expects `Input::inactive()`, sets it back to "connected" and expects the input from just before. This is safe to require because `stateText` is a plain field of the test double and the gate is computed anew on each call.

I considered adding such a way back to every row of the table. Most rows write to the model itself, for example to start a session or to mark the system as asleep, and undoing those may involve more than writing the old value back. What follows from the checks we have is narrower, so I limit the return trip to the headband's state, the phase argument and the routed source.

The rows do gain a check before their change: the fresh fixture must give the same input as `live`. Each row claims that a single broken condition stops the aurora, and that claim only holds if the same object was allowed a moment earlier. At present the row only looks at the input after the change, so the starting point is assumed from a different fixture. Comparing the whole `Input` is possible because the rows already compare it with `inactive()`.

For the preview I want both directions. With the headband off and the preview not yet on, nothing should be allowed, which is the same situation as the headband-off row. This gives the later expectations a clear starting point, since the input goes from inactive to allowed only after `worldInputPreview` is set. At the end the preview is switched off again and the input must be inactive once more.

The preview should also be independent of the headband's data. The existing checks already show that it reports 20 and 0.7 while the headband holds a window end of 12. I go further and empty the double: state idle, no window end, an unknown trend, and a passed signal of 0.1 instead of 0.65. The input must equal the earlier one in full. The running test supports this expectation, because its headband double keeps its defaults of idle, no window and unknown, and the preview still brings the aurora up there.

The trend limit is checked today at 0.7, which counts as elevated, and at 0.6, which does not. The check at 0.6 looks only at `elevated`, so a signal stuck at 0.7 would go unnoticed. A small table with 0.8, 0.6 and 0.5 keeps the 0.6 case and also requires the trend itself to come back as `relativeSignal` each time. I leave the exact limit between 0.6 and 0.7 open, because nothing in these checks says where it lies or whether it is inclusive.

The running test needs a counterpart. It turns on the preview at 0.8, steps the clock by half a second at most 40 times, and requires the aurora to be visible. That alone does not exclude a model that shows the aurora after some seconds whatever its input is. Running the same sequence with the trend at 0.8 but the preview off has to leave it hidden for the whole 20 seconds, and `auroraTarget().input` must not be `presence`.

To keep the two runs identical I move the loop into a fixture that launches the model, sets the EEG policy and offers `runUntilVisible`. Copying the loop would let the step size or the feedback rhythm drift apart between the shown case and the control, and then the control would prove little. The loop keeps its half-second steps, its limit of 40 and the feedback on every second step, so the shown case runs as it does today.

The same helper extends the ending of the shown case. The test already switches the preview off, advances one second and expects the aurora to be gone. After that it runs up to another 20 seconds and expects it to stay gone, since neither source is available. One detail matters here: `runUntilVisible` returns at once if the aurora is already visible, so I also check that it is hidden before the first run. I don't switch the preview on a second time, because the aurora may well have a pause before it can show again, and that would have to be checked first.

The opening comment speaks of the first two tests and the last one, which stops being true once there are more tests, so it has to describe them by the fixture they use. The cost is small: the additional steps move a manual clock, not real time. What these tests pin down in the end is that window, signal, trend and preview are all read at the moment of the call, and that the visible aurora depends on the preview.

@@ -1,8 +1,8 @@
 /*
  * Checks when the presence aurora may show and which signal it takes, from the live headband or
- * from the preview. The first two tests call eegPresenceInput directly on a prepared model and
- * compare the Input it returns. The last one runs the real sequence instead, with updateWorld and
- * updateAuroraFeedback over an advancing clock, and reads the scene and label that result.
+ * from the preview. The tests on PresenceFixture call eegPresenceInput directly on a prepared model
+ * and compare the Input it returns. Those on RunningFixture run the real sequence instead, with
+ * updateWorld and updateAuroraFeedback over an advancing clock, and read what the model shows.
  */
 #include "velmora/app/AppModelFixture.hpp"
 
@@ -39,11 +39,31 @@
         model->worldInput = routed;
     }
     tessavin::EEGPresenceAurora::Input
-    input(AuroraFeedbackState::Phase phase = AuroraFeedbackState::Phase::idle)
+    input(AuroraFeedbackState::Phase phase = AuroraFeedbackState::Phase::idle, double liveSignal = 0.65)
     {
         // The gate is computed anew on each call, so a change a test has just made counts at once.
-        // The 0.65 stands for the live signal and should come back as relativeSignal.
-        return model->eegPresenceInput(phase, model->feedbackGate(), 0.65);
+        // From the live headband, liveSignal should come back as relativeSignal.
+        return model->eegPresenceInput(phase, model->feedbackGate(), liveSignal);
+    }
+};
+
+/// A launched model with the EEG policy, run over the fixture's clock. Its headband stays idle.
+struct RunningFixture : ModelFixture {
+    std::shared_ptr<velmora::AppModel> model = launch();
+    RunningFixture() { model->worldInputPolicy = tessavin::WorldInputPolicy::eeg; }
+    /// Runs until the presence aurora shows, for 20 seconds at most; returns whether it shows.
+    bool runUntilVisible()
+    {
+        // At most 40 steps of half a second. The feedback runs on every second step, once per
+        // second of the clock, after the world has been updated.
+        for (int i = 0; i < 40 && !model->eegPresence.get().visible; ++i) {
+            clock->advance(0.5);
+            model->updateWorld(clock->uptime());
+            if (i % 2 == 1) {
+                model->updateAuroraFeedback();
+            }
+        }
+        return model->eegPresence.get().visible;
     }
 };
 
@@ -80,12 +100,16 @@
         SCOPED_TRACE(row.name);
         // A fresh fixture per row, so that changes do not add up.
         PresenceFixture changed;
+        // Allowed up to here, so the row's change alone is what stops the aurora.
+        EXPECT_EQ(changed.input(), live);
         row.change(changed);
         EXPECT_EQ(changed.input(), tessavin::EEGPresenceAurora::Input::inactive());
     }
     // Here the model is unchanged and only the phase passed in differs.
     EXPECT_EQ(fixture.input(AuroraFeedbackState::Phase::work),
               tessavin::EEGPresenceAurora::Input::inactive());
+    // The phase counts for that one call, so the next idle one gets the live input again.
+    EXPECT_EQ(fixture.input(), live);
 
     // Routed from something else than the EEG: allowed, but nothing to show.
     fixture.routeFrom(WorldInputSource::body, 30);
@@ -93,6 +117,31 @@
     EXPECT_TRUE(body.allowed);
     EXPECT_EQ(body.origin, std::nullopt);
     EXPECT_EQ(body.relativeSignal, std::nullopt);
+    // Routed from the EEG again, the live input is back.
+    fixture.routeFrom(WorldInputSource::eegExperimental, 30);
+    EXPECT_EQ(fixture.input(), live);
+}
+
+TEST(AppModelPresence, TheLiveInputFollowsTheHeadbandFromCallToCall)
+{
+    PresenceFixture fixture;
+    ASSERT_EQ(fixture.input().sampleEnd, 12);
+    // A later analysis window moves the sample's end, a later routed sample does not.
+    fixture.muse->windowEnd = 15;
+    EXPECT_EQ(fixture.input().sampleEnd, 15);
+    fixture.routeFrom(WorldInputSource::eegExperimental, 40);
+    EXPECT_EQ(fixture.input().sampleEnd, 15);
+
+    const auto stronger = fixture.input(AuroraFeedbackState::Phase::idle, 0.8);
+    EXPECT_EQ(stronger.origin, WorldInputOrigin::live);
+    EXPECT_EQ(stronger.relativeSignal, 0.8);
+
+    // The headband drops out and returns with the same window.
+    const auto before = fixture.input();
+    fixture.muse->stateText = "idle";
+    EXPECT_EQ(fixture.input(), tessavin::EEGPresenceAurora::Input::inactive());
+    fixture.muse->stateText = "connected";
+    EXPECT_EQ(fixture.input(), before);
 }
 
 TEST(AppModelPresence, ThePreviewSpeaksForTheHeadbandWithItsOwnTrend)
@@ -101,6 +150,7 @@
     auto& model = *fixture.model;
     // With the headband off, whatever is allowed below can only come from the preview.
     model.useMuse = false;
+    EXPECT_EQ(fixture.input(), tessavin::EEGPresenceAurora::Input::inactive());
     model.worldInputPreview = true;
     model.worldPreviewTrend = 0.7;
     fixture.routeFrom(WorldInputSource::previewEEG, 20);
@@ -112,29 +162,43 @@
     EXPECT_EQ(input.sampleEnd, 20);
     EXPECT_EQ(input.relativeSignal, 0.7);
     EXPECT_TRUE(input.elevated);
+    // A headband without any data and another live signal change nothing for the preview.
+    fixture.muse->stateText = "idle";
+    fixture.muse->windowEnd = std::nullopt;
+    fixture.muse->feedback = tessavin::PhysiologyTrend::unknown;
+    EXPECT_EQ(fixture.input(AuroraFeedbackState::Phase::idle, 0.1), input);
+    // A later routed sample does count here.
+    fixture.routeFrom(WorldInputSource::previewEEG, 24);
+    EXPECT_EQ(fixture.input().sampleEnd, 24);
+
+    struct Row {
+        double trend;
+        bool elevated;
+    };
     // 0.7 counted as elevated and 0.6 does not, so the limit lies between the two.
-    model.worldPreviewTrend = 0.6;
-    EXPECT_FALSE(fixture.input().elevated);
+    const Row rows[] = {{0.8, true}, {0.6, false}, {0.5, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trend);
+        model.worldPreviewTrend = row.trend;
+        const auto graded = fixture.input();
+        EXPECT_TRUE(graded.allowed);
+        EXPECT_EQ(graded.relativeSignal, row.trend);
+        EXPECT_EQ(graded.elevated, row.elevated);
+    }
+
+    // The headband is still off, so nothing is allowed once the preview ends.
+    model.worldInputPreview = false;
+    EXPECT_EQ(fixture.input(), tessavin::EEGPresenceAurora::Input::inactive());
 }
 
 TEST(AppModelPresence, AShownPresenceAuroraDrivesTheSceneAndNamesItsSource)
 {
-    ModelFixture fixture;
-    auto model = fixture.launch();
-    model->worldInputPolicy = tessavin::WorldInputPolicy::eeg;
+    RunningFixture fixture;
+    auto& model = fixture.model;
     model->worldInputPreview = true;
     model->worldPreviewTrend = 0.8;
-    // At most 40 steps of half a second, 20 seconds in all, ending as soon as the aurora shows.
-    // The feedback runs on every second step, once per second of the clock, after the world has
-    // been updated.
-    for (int i = 0; i < 40 && !model->eegPresence.get().visible; ++i) {
-        fixture.clock->advance(0.5);
-        model->updateWorld(fixture.clock->uptime());
-        if (i % 2 == 1) {
-            model->updateAuroraFeedback();
-        }
-    }
-    ASSERT_TRUE(model->eegPresence.get().visible);
+    ASSERT_FALSE(model->eegPresence.get().visible); // hidden until the sequence has run
+    ASSERT_TRUE(fixture.runUntilVisible());
     EXPECT_EQ(model->auroraTarget().input, tessavin::AuroraInputBlend::Input::presence);
     EXPECT_TRUE(model->auroraScene().working);
     EXPECT_TRUE(model->auroraScene().enabled);
@@ -145,6 +209,17 @@
     model->updateWorld(fixture.clock->uptime());
     model->updateAuroraFeedback();
     EXPECT_FALSE(model->eegPresence.get().visible);
+    // With no preview and an idle headband it does not come back either.
+    EXPECT_FALSE(fixture.runUntilVisible());
+}
+
+TEST(AppModelPresence, TheSameSequenceWithoutThePreviewShowsNoPresenceAurora)
+{
+    RunningFixture fixture;
+    // The trend of the shown case is set, but the preview that would use it stays off.
+    fixture.model->worldPreviewTrend = 0.8;
+    EXPECT_FALSE(fixture.runUntilVisible());
+    EXPECT_NE(fixture.model->auroraTarget().input, tessavin::AuroraInputBlend::Input::presence);
 }
 
 } // namespace
